The message for a rejected device address often does not tell the operator what to correct. Typing "a-" as a host name gives "letters, digits, dots and hyphens only", although "a-" contains nothing else. The message should state the actual mistake for a number over 255, a subnet mask whose one bits are not contiguous, a MAC address that mixes colons and hyphens, a host name over 253 characters, a host name part over 63 characters, and a part that does not start and end with a letter or digit. Other messages, and every Acceptable, Intermediate or Invalid verdict, must stay as they are.

The weakness is in how `problem` gets its information. It calls `check`, which returns only a `State`, and it uses that value solely to decide whether any message is needed. The checkers know exactly which test failed, but that knowledge is gone by the time `problem` reaches `switch (kind)`. The sentence therefore describes what the kind looks like in general and not what is wrong with this text.

The host name case shows the cost best. The last host sentence says "letters, digits, dots and hyphens only". `checkHost` can fail a text for three other reasons: the text is longer than 253 characters, a label is longer than 63 characters, or a label does not start and end with a letter or digit. In each of these cases the characters are fine, so the sentence sends the operator looking for a mistake that is not there.

Take "a-" as a host name. Today it passes the `chars` pattern and its length is 2, but the `label` pattern rejects it, so the state is `Intermediate`. The operator reads that "a-" is not a host name: letters, digits, dots and hyphens only. With the change the state is still `Intermediate`, but the fault is `LabelEdge`. The sentence then says that each part between dots must start and end with a letter or digit, which is precisely the rule that "a-" breaks.

The quickest remedy would be to repeat the tests inside `problem`: look at the labels again, compare the length with 253 again, and so on. I do not want that, because every rule would then exist twice, and a later correction to one copy could leave the message contradicting the verdict. The checker that rejects the text should also be the one that says why, so that both answers come from a single pass.

So the checkers return a small `Verdict` that holds the `State` and a `Fault`. A new `judge` does the dispatch on the kind that `check` does today, `check` returns only `judge(kind, text).state`, and `problem` reads both members. All of this stays inside the unnamed namespace. The declarations of `check` and `problem` keep their signatures, and the network form, which compares the result of `check` with a state, still gets a plain `State`.

I make the `Verdict` constructor implicit on purpose, with `Fault::General` as the default fault. A plain `return State::Invalid;` remains correct wherever the general sentence already explains the problem, and only the returns with something specific to say have to name a fault. `checkPort` can even keep returning `State`, because `judge` converts its result. The price is that an `Acceptable` verdict also carries `General`, so the comment on `Fault` says that the fault is ignored in that case, and `problem` returns before it reads the fault.

For IPv4 text, a number over 255 becomes `NumberTooBig`. An unfinished address keeps `General`, because the missing piece is best explained by describing the whole form. A number with a fourth digit, such as "1000", is already refused by the shape pattern and also keeps the general sentence. I leave that alone, since telling an overlong number from a fifth group would need a second look at the text.

`checkSubnetMask` passes on the verdict of `checkIPv4` whenever that verdict is not `Acceptable`, so a mask containing 256 also arrives as `NumberTooBig`. For that reason `faultMessage` takes the kind as well as the fault: a mask field should speak of a subnet mask, while the address and host fields speak of an IPv4 address. Host text made of digits and dots gets this fault too, because `checkHost` returns whatever `checkIPv4` says about it.

A mask with a gap is the other case where a description of the form helps little, because the text is a well-formed set of four numbers. For "255.0.255.0" the packed value is 0xFF00FF00 and `inverted` is 0x00FF00FF. Combining that with `inverted + 1` leaves 0x00FF0000, which is not zero, so the state is `Intermediate` both today and afterwards. The new fault is `MaskNotContiguous`, and its sentence says that in binary the ones must come first and then only zeros.

For MAC addresses, the back reference `\1` already makes every separator match the first one. When the full pattern fails, I check whether the text contains both a colon and a hyphen. If it does, the fault is `MixedSeparators`, even when some pairs are still missing, because the mixture has to be corrected in any case. If only one kind of separator is present, the fault remains `General`.

A text can break more than one rule, so the order matters. A host name with an illegal character keeps the character sentence even if it is also too long, because the `chars` test comes first. After that comes the 253 limit, and then the labels from left to right, where the first failing label decides. Within a label I test for more than 63 characters before blaming its ends. An empty label, as in "host.", counts as `LabelEdge`, since it has no letter or digit to start or end with.

The messages are complete sentences, each passed as a literal to `QCoreApplication::translate` in the existing "AddressValidator" context. Joining a common opening to a separate reason would save a few lines, but it would force the English word order on every translation. Any translation catalogues will probably need the new sentences, and until then those messages appear in English. `faultMessage` returns the text with `%1` still in it, so that `problem` fills in `shown` once for all specific faults.

The whitespace test in `problem` has to stay ahead of the specific messages, so that blank input still gets the empty-field wording. If `faultMessage` returns an empty string, control falls through to the present `switch (kind)` and the general sentences come out as before. The character sentence for host names then becomes accurate, because a wrong character is the only cause left when it is reached, and a short comment there records that. The comment at the top also needs correcting, since `problem` no longer goes through `check`.

Tests should pin the message and the state together for each specific fault: "10.300" as an address, "255.255.256.0" and "255.0.255.0" as masks, "aa:bb-cc:dd:ee:ff" as a MAC address, and "a-" and "host." as host names. Two boundary pairs belong there as well: a label of 63 letters against one of 64, and a host name of 253 characters against one of 254, built from labels that are valid themselves. "a_b" should keep the character sentence, and "1000" should keep the general address sentence. Any existing test that compares the complete old wording for one of the specific cases would have to be checked, but the states it expects are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sorts partly typed address text into the three validator states. Each checker first rejects text
- * that can never become valid, then decides whether the text is already complete. check dispatches
- * on the kind. problem reuses check and builds a message only when the text is not Acceptable,
- * quoting at most its first 24 characters. Host text made only of digits and dots is judged as an
- * IPv4 address, both by the check and by its message.
+ * that can never become valid, then decides whether the text is already complete. judge dispatches
+ * on the kind, and check hands on only its state. problem builds a message only when the text is
+ * not Acceptable. The message explains the fault that judge found, or else describes the kind, and
+ * quotes at most the first 24 characters of the text. Host text made only of digits and dots is
+ * judged as an IPv4 address, both by the check and by its message.
  */
 #include "addressrules.h"
 
@@ -14,8 +15,29 @@
 namespace {
 
 using State = AddressRules::State;
-
-State checkIPv4(const QString &text)
+using Kind = AddressRules::Kind;
+
+// Why a text is not Acceptable. General leaves the explanation to the message of the kind. The
+// fault of an Acceptable text is ignored.
+enum class Fault {
+    General,
+    NumberTooBig,
+    MaskNotContiguous,
+    MixedSeparators,
+    HostTooLong,
+    LabelTooLong,
+    LabelEdge
+};
+
+// Converts from a plain State, so a checker names a fault only where it knows a specific one.
+struct Verdict {
+    Verdict(State s, Fault f = Fault::General) : state(s), fault(f) {}
+
+    State state;
+    Fault fault;
+};
+
+Verdict checkIPv4(const QString &text)
 {
     // The pattern allows up to four groups of at most three digits, and empty groups too, so
     // "192.168." passes while it is being typed. A fourth digit or a fifth group is Invalid.
@@ -33,26 +55,28 @@
         }
         // A single group over 255, such as the "300" in "10.300", makes the whole text Invalid.
         if (part.toInt() > 255)
-            return State::Invalid;
+            return {State::Invalid, Fault::NumberTooBig};
     }
     return complete ? State::Acceptable : State::Intermediate;
 }
 
-State checkSubnetMask(const QString &text)
-{
-    const State state = checkIPv4(text);
-    if (state != State::Acceptable)
-        return state;
+Verdict checkSubnetMask(const QString &text)
+{
+    const Verdict verdict = checkIPv4(text);
+    if (verdict.state != State::Acceptable)
+        return verdict;
     // Packs the four numbers into 32 bits, with the first number in the highest byte.
     quint32 mask = 0;
     for (const QString &part : text.split(QLatin1Char('.')))
         mask = (mask << 8) | quint32(part.toUInt());
     // A mask is ones then zeros; anything else would still be edited into one.
     const quint32 inverted = ~mask;
-    return (inverted & (inverted + 1)) == 0 ? State::Acceptable : State::Intermediate;
-}
-
-State checkMac(const QString &text)
+    if ((inverted & (inverted + 1)) != 0)
+        return {State::Intermediate, Fault::MaskNotContiguous};
+    return State::Acceptable;
+}
+
+Verdict checkMac(const QString &text)
 {
     static const QRegularExpression shape(
         QStringLiteral("^[0-9A-Fa-f]{0,2}([:-][0-9A-Fa-f]{0,2}){0,5}$"));
@@ -62,7 +86,10 @@
     // "aa:bb-cc:dd:ee:ff" is at best Intermediate.
     static const QRegularExpression full(
         QStringLiteral("^[0-9A-Fa-f]{2}([:-])[0-9A-Fa-f]{2}(\\1[0-9A-Fa-f]{2}){4}$"));
-    return full.match(text).hasMatch() ? State::Acceptable : State::Intermediate;
+    if (full.match(text).hasMatch())
+        return State::Acceptable;
+    const bool mixed = text.contains(QLatin1Char(':')) && text.contains(QLatin1Char('-'));
+    return {State::Intermediate, mixed ? Fault::MixedSeparators : Fault::General};
 }
 
 bool looksNumeric(const QString &text)
@@ -71,7 +98,7 @@
     return digitsAndDots.match(text).hasMatch();
 }
 
-State checkHost(const QString &text)
+Verdict checkHost(const QString &text)
 {
     if (text.isEmpty())
         return State::Intermediate;
@@ -80,8 +107,10 @@
     if (looksNumeric(text))
         return checkIPv4(text);
     static const QRegularExpression chars(QStringLiteral("^[A-Za-z0-9.-]+$"));
-    if (!chars.match(text).hasMatch() || text.size() > 253)
-        return State::Invalid;
+    if (!chars.match(text).hasMatch())
+        return State::Invalid;
+    if (text.size() > 253)
+        return {State::Invalid, Fault::HostTooLong};
     // Each label must be 1 to 63 characters that start and end with a letter or digit. A failing
     // label, as in "host." or "a-", is Intermediate, while a bad character or more than 253
     // characters was already Invalid.
@@ -89,8 +118,9 @@
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     const QStringList labels = text.split(QLatin1Char('.'));
     for (const QString &l : labels) {
+        // An empty label has no letter or digit at either end, so it counts as LabelEdge.
         if (!label.match(l).hasMatch())
-            return State::Intermediate;
+            return {State::Intermediate, l.size() > 63 ? Fault::LabelTooLong : Fault::LabelEdge};
     }
     return State::Acceptable;
 }
@@ -106,9 +136,7 @@
     return text.toInt() >= 1 ? State::Acceptable : State::Intermediate;
 }
 
-} // namespace
-
-AddressRules::State AddressRules::check(Kind kind, const QString &text)
+Verdict judge(Kind kind, const QString &text)
 {
     switch (kind) {
     case Kind::IPv4:
@@ -126,9 +154,57 @@
     return State::Invalid;
 }
 
+// The sentence for a specific fault, with %1 in place of the quoted text. Empty for General.
+QString faultMessage(Kind kind, Fault fault)
+{
+    switch (fault) {
+    case Fault::General:
+        break;
+    case Fault::NumberTooBig:
+        // Host text gets this fault only when it is judged as an IPv4 address.
+        if (kind == Kind::SubnetMask)
+            return QCoreApplication::translate(
+                "AddressValidator",
+                "\"%1\" is not a subnet mask: it contains a number over 255.");
+        return QCoreApplication::translate(
+            "AddressValidator",
+            "\"%1\" is not an IPv4 address: it contains a number over 255.");
+    case Fault::MaskNotContiguous:
+        return QCoreApplication::translate(
+            "AddressValidator",
+            "\"%1\" is not a subnet mask: in binary, ones must come first and then only zeros.");
+    case Fault::MixedSeparators:
+        return QCoreApplication::translate(
+            "AddressValidator",
+            "\"%1\" is not a MAC address: use either colons or hyphens, not both.");
+    case Fault::HostTooLong:
+        return QCoreApplication::translate(
+            "AddressValidator",
+            "\"%1\" is not a host name: it is longer than 253 characters.");
+    case Fault::LabelTooLong:
+        return QCoreApplication::translate(
+            "AddressValidator",
+            "\"%1\" is not a host name: each part between dots may have at most 63 characters.");
+    case Fault::LabelEdge:
+        return QCoreApplication::translate(
+            "AddressValidator",
+            "\"%1\" is not a host name: each part between dots must start and end with a letter "
+            "or digit.");
+    }
+    return QString();
+}
+
+} // namespace
+
+AddressRules::State AddressRules::check(Kind kind, const QString &text)
+{
+    return judge(kind, text).state;
+}
+
 QString AddressRules::problem(Kind kind, const QString &text)
 {
-    if (check(kind, text) == State::Acceptable)
+    const Verdict verdict = judge(kind, text);
+    if (verdict.state == State::Acceptable)
         return QString();
     const QString shown = text.left(24);
     // Text that is only whitespace gets the empty-field message instead of being quoted.
@@ -137,6 +213,9 @@
                    ? QCoreApplication::translate("AddressValidator",
                                                  "Enter a port from 1 to 65535.")
                    : QCoreApplication::translate("AddressValidator", "This field is empty.");
+    const QString specific = faultMessage(kind, verdict.fault);
+    if (!specific.isEmpty())
+        return specific.arg(shown);
     switch (kind) {
     case Kind::IPv4:
         return QCoreApplication::translate(
@@ -159,6 +238,7 @@
                        "AddressValidator",
                        "\"%1\" is not an IPv4 address: four numbers from 0 to 255 joined by dots.")
                 .arg(shown);
+        // Length and label faults are explained above, so only a wrong character is left.
         return QCoreApplication::translate(
                    "AddressValidator",
                    "\"%1\" is not a host name: letters, digits, dots and hyphens only.")
